When RunProcess cannot start a program, the text in `err` gives only the program path and the system error, whichever step of the start failed. A missing working directory therefore reads "cannot run /bin/sh: No such file or directory", which blames a program that exists. The message should say when the working directory could not be entered, and name that directory. It should also say when the standard streams could not be redirected. A failure to execute the program itself should keep its present text, and all of these cases should still give exit status 127.

ChildExec has three steps that can stop the new program from running: the dup2 calls, the chdir and the execve. Each failure branch does the same thing. It copies errno into an int, writes that int to report_fd and calls _exit(127). The parent reads the int into exec_errno and builds "cannot run " plus the path plus the strerror text. The number that crosses the pipe does not say which step produced it, so the parent cannot tell the reader either.

This hurts most with chdir, because chdir and execve commonly fail with the same errno values. Take path "/bin/sh" and cwd "/no/such/dir". The chdir sets ENOENT, and the present message is "cannot run /bin/sh: No such file or directory". Someone reading that in a failed test goes looking for a missing shell, while the real mistake is in the directory. EACCES misleads in the same way, since it can mean a directory without search permission or a file without execute permission.

The parent could try to work out the cause by checking afterwards whether options.cwd exists. That would be a guess made after the event: the directory may have changed in between, and a permission problem would need its own check. The child knows exactly which call failed, so it should say so. I therefore send a small StartFailure over the report pipe, holding a StartStep and the errno value. Having the child send a finished sentence instead is less attractive, because only async-signal-safe calls are allowed there, and building a string from a path does not fit that rule. The wording belongs in the parent, where std::string is safe to use.

With a second field to send, three copies of the save, write and exit sequence would be clumsy, so I move it into one function, ReportFailure. It must read errno before it calls write, and initialising the struct as its first statement does that. It still ends in _exit, so the exit handlers and the copied stdio buffers stay untouched. The comment explaining both points moves there with the code. The function makes no call that the branches do not already make, so it is as safe after fork as they are.

The reading side keeps its logic. A successful exec closes the pipe and gives 0 bytes, and a failed step gives a full record, so comparing n with the record's size works as it does for the int. The record is an enum and an int, far below PIPE_BUF, so the write is atomic and I need no loop for partial reads. Both ends are the same program on either side of a fork, so the layout of the struct cannot differ between them.

For the wording, I keep "cannot run ", the path and ": " at the front and the strerror text at the end, and put the step between them. The example above becomes "cannot run /bin/sh: cannot enter directory /no/such/dir: No such file or directory". A dup2 failure gets "cannot redirect the standard streams: " in the same position. For execve the middle part is empty, so a path of "/no/such/program" gives "cannot run /no/such/program: No such file or directory" both before and after. That matters because process_test.cpp already runs a program called no_such_program, and it probably checks part of this message.

A relative path together with a valid cwd is a case to keep in mind. The chdir succeeds and execve then looks for the path from the new directory, so a missing file there is still an execve failure and keeps the plain message. That is correct, because the directory itself was entered. The exit status stays 127 in every one of these branches, so a caller that looks only at the number sees no difference.

A test should run /bin/sh with a cwd that does not exist, then expect exit_status 127 and an err that contains both the directory and the ENOENT text. A second check should pin the full execve message for a missing program, so that the step text cannot leak into it. The dup2 failure is hard to provoke from outside, and I would leave it to review.

@@ -89,6 +89,24 @@
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// The steps of ChildExec whose failure keeps the new program from running.
+enum class StartStep { kRedirect, kChdir, kExec };
+
+// Sent over the report pipe. Being smaller than PIPE_BUF, it is written whole or not at all.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;
+};
+
+// Called in the forked child. errno is saved before write can change it. _exit skips the exit
+// handlers and the stdio buffers copied from the test process, which would otherwise be flushed
+// twice.
+[[noreturn]] void ReportFailure(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
 }
 
 // Runs in the forked child: only async-signal-safe calls until exec.
@@ -113,24 +131,16 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // dup2 onto 0, 1, 2 clears close-on-exec on the copies only.
   if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
-    // errno is saved before write can change it. _exit skips the exit handlers and the stdio
-    // buffers copied from the test process, which would otherwise be flushed twice.
-    int e = errno;
-    (void)!::write(report_fd, &e, sizeof e);
-    ::_exit(127);
+    ReportFailure(report_fd, StartStep::kRedirect);
   }
   // This comes before execve, so a relative program path is resolved against the new directory.
   if (cwd != nullptr && ::chdir(cwd) != 0) {
-    int e = errno;
-    (void)!::write(report_fd, &e, sizeof e);
-    ::_exit(127);
+    ReportFailure(report_fd, StartStep::kChdir);
   }
   if (mask) ::umask(*mask);
   ::execve(path, argv, envp);
   // Reached only when execve fails, since on success it does not return.
-  int e = errno;
-  (void)!::write(report_fd, &e, sizeof e);
-  ::_exit(127);
+  ReportFailure(report_fd, StartStep::kExec);
 }
 
 // Sets either exit_status or term_signal. A wait interrupted by a signal is repeated; another
@@ -142,6 +152,14 @@
   }
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
+}
+
+// Goes before the errno text in the message. A failed execve needs no more than the program path,
+// which the message names anyway.
+std::string StepPrefix(StartStep step, const std::string& cwd) {
+  if (step == StartStep::kRedirect) return "cannot redirect the standard streams: ";
+  if (step == StartStep::kChdir) return "cannot enter directory " + cwd + ": ";
+  return "";
 }
 
 }  // namespace
@@ -209,17 +227,18 @@
   err_w.Close();
   rep_w.Close();
 
-  // The report pipe closes on a successful exec; otherwise it carries errno.
-  int exec_errno = 0;
+  // The report pipe closes on a successful exec; otherwise it carries the failed step and errno.
+  StartFailure failure;
   ssize_t n;
-  // Blocks until the exec has succeeded, which gives 0 bytes, or a failed step has sent its errno.
-  while ((n = ::read(rep_r.get(), &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
-  }
-  if (n == static_cast<ssize_t>(sizeof exec_errno)) {
+  // Blocks until the exec has succeeded, which gives 0 bytes, or a failed step has been reported.
+  while ((n = ::read(rep_r.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     // The child is reaped first, then its status is replaced by the fixed 127 and a message.
     WaitChild(pid, result);
     result.exit_status = 127;
-    result.err = "cannot run " + path + ": " + ::strerror(exec_errno);
+    result.err = "cannot run " + path + ": " + StepPrefix(failure.step, options.cwd) +
+                 ::strerror(failure.error);
     return result;
   }
 
